Text of games whose code page is not CP932 has holes in it, even where the Japanese faces have the character. The Cyrillic letters of a CP1251 game, the curly quotes of a CP1252 game and the "あ" of an EUC-JP game all come out blank. Greek capitals of a CP1253 game do appear, but as full-width masks, although each is a one-byte character. Characters that CP932 can represent should be drawn in these games too, and a one-byte character should stay inside the left six columns and remain readable. Text of CP932 games must look as it does now.

For a code page other than CP932, MakeFromFaces turns the character into a code point, writes that code point out as four UTF-32LE bytes, and asks ConvertCodePage for the CP932 form. The result decides between the Kana face, for one byte, and the Kanji face, for two bytes. The blank masks come from the middle step.

ConvertCodePage is documented to give back text of ASCII bytes only unchanged. That is sensible for names, but UTF-32LE is not an ASCII-compatible encoding. A code point whose four bytes all happen to be below 0x80 looks like ASCII text to it, so it is returned unconverted. The string is then four bytes long, neither size test matches, and the mask stays blank.

Take the CP1251 byte 0xC6, which is the letter U+0416. Its UTF-32LE bytes are 0x16, 0x04, 0x00, 0x00, all below 0x80, so sjis is those same four bytes and nothing is rendered. The same happens to U+201C, the opening curly quote of CP1252, and to U+3042, the hiragana "あ", whose bytes are 0x42, 0x30, 0x00, 0x00. The CP1253 capital at 0xC1 is U+0391. Its low byte is 0x91, so it is really converted and drawn. Whether a character appears therefore depends on whether any byte of its code point is 0x80 or more, which has nothing to do with the fonts.

The remedy is to hand the code point over in an encoding where a character outside ASCII never has an ASCII byte. UTF-8 has exactly that property: from U+0080 up, every lead byte and every continuation byte is 0x80 or more. At this place the code is already known to be at least 0x100, so the shortcut for ASCII text can no longer apply. U+0416 becomes 0xD0, 0x96, which converts to the Shift-JIS bytes 0x84, 0x47, and ShiftJisToJis turns those into 0x2728 for the Kanji face.

I considered changing ConvertCodePage, but its behaviour for ASCII text is documented and other callers probably rely on it. I also considered converting directly from the game's code page to CP932. The trouble there is that text that cannot be mapped comes back unchanged, and a two-byte character of a Chinese or Korean code page could then pass for an unrelated Shift-JIS character. Going through a code point avoids that confusion.

UTF-8 must not bring the same confusion back. If CP932 does not have the character, ConvertCodePage returns the UTF-8 text itself. From U+0800 up that is three or four bytes, which neither branch accepts. From U+0100 to U+07FF it is two bytes, with a lead byte between 0xC4 and 0xDF. No double-byte Shift-JIS character starts in that range, so ShiftJisToJis gives 0 and the mask stays blank. I want this argument in a comment, because the size test alone does not show it.

I could also ask ConvertCodePage for the UTF-8 form of the original bytes, instead of encoding the code point by hand. That would pass on every code point when a code page maps one character to several, whereas the present code works with the one that ToCodePoint returns. A small encoder keeps the lookup tied to that single code point, and it is short enough to check by reading.

Once these characters convert, the second problem becomes much more common. The Kanji face fills a 12x12 cell, but the header describes half-width characters as occupying the left six columns, and a one-byte character is the half-width case. The scene drawing code asks for glyphs with a count of 1 or 2, and it probably advances six columns after a one-byte character. With full-width masks, neighbouring Cyrillic letters would then overlap. Fixing the conversion alone would replace blanks with a smear.

So a Kanji mask made for a count of 1 needs to be fitted into half the cell. Simply dropping every second column would lose vertical strokes, which in these fonts may be a single dot wide. Cutting off the right half would be worse. I prefer to map several source columns onto one target column and set the target wherever any of its sources has ink, so that no stroke disappears.

For letters I measure the inked columns first and use five target columns, leaving the sixth as the gap to the next character. Suppose a letter has ink from column 1 to column 9, with vertical strokes at columns 1, 5 and 9. The inked width is 9, and the strokes land in columns 0, 2 and 4, so they stay apart. Ink that is already five columns wide or less, as a quote mark probably is, is not scaled; it is only moved, centred within the five columns. Dense letters will still lose some inner detail, which is the price of six columns.

Line-drawing characters need another rule. KOI8-R and the DOS code pages have them as single bytes, and they are useful only if they meet the characters beside them. Measuring their ink would shift a corner relative to a plain vertical line and leave a gap in a horizontal one. For U+2500 to U+257F I therefore halve the whole cell: column 5 goes to column 2, and a line across all twelve columns fills all six. The code point is still at hand where the glyph is rendered, so this costs one condition.

Two-byte characters must not be narrowed, since they own the whole cell. The "あ" of an EUC-JP game, bytes 0xA4 and 0xA2, should come out as the same mask that Render gives for Kanji code 0x2422. The Kana and Latin1 faces are already half-width and need no fitting. A glyph that the Kanji face lacks leaves the mask empty, and fitting an empty mask writes no ink, so that case needs no test of its own.

The CP932 branch returns before any of this, so its text is unaffected. The function signatures stay as they are, and the helpers can live in the unnamed namespace, so the header does not change. The visible difference for callers is confined to other code pages: characters that were blank now have ink, and one-byte characters that used to fill the full cell, such as the Greek capitals, become narrower.

A test should set CP1251 and check that 0xC6 gives a mask with ink and that columns 6 to 11 are empty. The same column check belongs on 0xC1 under CP1253, which has ink today but is drawn full-width. The EUC-JP case should compare against the Kanji face directly, and a KOI8-R horizontal line, byte 0x80, should reach both column 0 and column 5, assuming the face draws it across the full cell. A letter that CP932 lacks, such as 0xC8 in CP1250, should stay blank, and a few CP932 characters should still equal what Render gives for them.

@@ -2,11 +2,13 @@
  * Turns one- and two-byte characters of game text into cached 12x12 masks. Glyph is the way in: it
  * compares the stored code page with the game's, drops the cache on a change, and hands a missing
  * character to Make. Make wraps MakeFromFaces, which picks a face and a code in it, so that
- * platform errors leave as Exception. OfKind shares one font, and so one cache, between callers of
- * the same kind.
+ * platform errors leave as Exception. One-byte characters that only the double-byte face holds,
+ * such as the Cyrillic letters of CP1251, are fitted into the left six columns by FitHalfWidth.
+ * OfKind shares one font, and so one cache, between callers of the same kind.
  */
 #include "media/CirrelFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/HelperUtils.h"
@@ -34,12 +36,66 @@
 
 namespace {
 
+constexpr int kCell = 12;     // the rows and the columns of a mask
+constexpr int kHalfCell = 6;  // the columns of a half-width character
+
 // The code point of a character in UTF-32, 0 when the code page does not map it.
 uint32_t ToCodePoint(const std::string& bytes, const std::string& page) {
   const std::string wide = ConvertCodePage(bytes, page, "UTF-32LE");
   if (wide.size() < 4 || wide == bytes) return 0;
   const auto* b = reinterpret_cast<const unsigned char*>(wide.data());
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// A code point from 0x80 up in UTF-8. None of its bytes is ASCII, whereas the UTF-32 of U+3042
+// has ASCII bytes only, and ConvertCodePage gives such text back unconverted.
+std::string ToUtf8(uint32_t code) {
+  std::string text;
+  const auto add = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+  return text;
+}
+
+// Brings a full-width mask into the left half of the cell. Line-drawing characters keep their
+// place in the cell, two columns becoming one, so that they still meet their neighbours. Other
+// ink goes into five columns, the sixth being the gap to the next character: centred when it fits
+// as it is, narrowed otherwise. A narrowed column has the ink of all the columns it stands for,
+// so that no one-dot stroke is lost.
+void FitHalfWidth(TCirrelGlyph& mask, bool lineDrawing) {
+  int first = 0;
+  int width = kCell;
+  int columns = kHalfCell;
+  if (!lineDrawing) {
+    int last = -1;
+    first = kCell;
+    for (int i = 0; i < kCell * kCell; ++i) {
+      if (!mask[i]) continue;
+      first = std::min(first, i % kCell);
+      last = std::max(last, i % kCell);
+    }
+    width = last - first + 1;
+    columns = kHalfCell - 1;
+  }
+  const int margin = std::max(columns - width, 0) / 2;
+  TCirrelGlyph fitted{};
+  for (int i = 0; i < kCell * kCell; ++i) {
+    if (!mask[i]) continue;
+    const int x = i % kCell - first;
+    const int column = width > columns ? x * columns / width : margin + x;
+    fitted[i - i % kCell + column] = 1;
+  }
+  mask = fitted;
 }
 
 }  // namespace
@@ -118,7 +174,8 @@
     return;
   }
   // Any other code page goes through Unicode: Latin-1 letters from their own face, everything
-  // else from the Japanese faces when Shift-JIS holds it.
+  // else from the Japanese faces when Shift-JIS holds it, narrowed when the game's code page
+  // has it as one byte.
   const uint32_t code = ToCodePoint(std::string(bytes, count), CodePage);
   if (code >= 0xA0 && code <= 0xFF) {
     Faces->Render(FontFace::Latin1, code, mask);
@@ -126,13 +183,16 @@
   }
   // Unmapped characters, which come back as 0, and control codes keep the blank mask.
   if (code < 0x100) return;
-  char utf32[4] = {static_cast<char>(code), static_cast<char>(code >> 8),
-                   static_cast<char>(code >> 16), static_cast<char>(code >> 24)};
-  const std::string sjis = ConvertCodePage(std::string(utf32, 4), "UTF-32LE", "CP932");
+  // A character CP932 lacks comes back as its UTF-8, which is never taken for Shift-JIS below: it
+  // has three or four bytes, or two with a lead byte of 0xC4-0xDF, which ShiftJisToJis refuses.
+  const std::string sjis = ConvertCodePage(ToUtf8(code), "UTF-8", "CP932");
   if (sjis.size() == 1 && static_cast<uint8_t>(sjis[0]) >= 0xA1 &&
       static_cast<uint8_t>(sjis[0]) <= 0xDF)
     Faces->Render(FontFace::Kana, static_cast<uint8_t>(sjis[0]), mask);
   else if (sjis.size() == 2)
-    if (const uint16_t jis = ShiftJisToJis(sjis[0], sjis[1]))
+    if (const uint16_t jis = ShiftJisToJis(sjis[0], sjis[1])) {
       Faces->Render(FontFace::Kanji, jis, mask);
+      // U+2500 to U+257F are the line-drawing characters.
+      if (count == 1) FitHalfWidth(mask, code >= 0x2500 && code <= 0x257F);
+    }
 }
